When a campaign template message carries an attachment, the file is uploaded to Meta before the body parameters and button values are checked. A message with an unusable value is therefore refused only after the whole upload, which wastes time and bandwidth and leaves behind media that no message uses.

Refuse such a message before its attachment is uploaded. Unsupported attachment kinds must still be refused first, with the same error text, and valid messages must go out with the same payload. If both a value and the upload would fail, the value's error is now the one reported.

In `send_template_message`, the attachment branch does two different jobs in one go. It checks that the attachment can fill a template header, and then it immediately calls `upload_message_media` and builds the header component from the returned id. The body component and the button components are built only after that. Both come from builders that return a `Result`, so either can still refuse the message, and by then the file has already been sent.

The cause is that the code runs its steps in the order in which the components appear in the payload. The header comes first in the `components` array, so the upload that produces its media id also comes first. Nothing in the body or button components depends on that id, however, so the payload order does not have to dictate the order of the work. The existing code already recognises the cost of a needless upload, because its comment says that the attachment kind check runs before any upload. The body and button values deserve the same treatment.

I split the attachment work into two helpers in the anonymous namespace. `template_header_media_type` keeps the `check_media_attachment` call and the image, video or document test, with the same validation text, and returns the message type. `media_header_component` builds the header object from that type, the media id and the attachment. The attachment branch then calls only the first helper. The upload moves below the button loop, and the finished header is inserted at `components.begin()`, so the array still reads header, body, buttons.

Another way would be to keep the upload where it is and run the body and button builders once beforehand purely as checks. That would build every body and button component twice and leave two places that have to agree on what is checked. I could also build the body and buttons into a separate array and append them after the header, but that needs a second container and a merge for the same result. A single insert at the front of a very short array is simpler, and its cost does not matter next to an HTTP request.

Take an image attachment with one body parameter whose value is three spaces. A parameter value has to hold 1 to 1,024 characters after trimming, so the body builder should refuse this one with a validation error. Under the present lines the image is uploaded first, the media id comes back, and only then does the send fail. Under the new lines `media_type` becomes "image", the body builder fails, and the function returns the same error without reaching `upload_message_media`.

Now take a valid document named offer.pdf with one body parameter and one button. Both versions upload it once and send three components. The first has type "header", and its single parameter has type "document" and holds the media id and the filename offer.pdf. During the new run the array briefly holds only the body and the button, and the insert then puts the header in front of them. If the template has no body parameters and no buttons, the array is empty at that point, and inserting at `begin()` of an empty JSON array is still valid.

One visible difference is the choice of error when two things are wrong. If the upload would fail and a button value is also invalid, the present code reports the upload failure, whereas the new code reports the button's error. That is the intended outcome, since the button's error can be found without any network traffic. An attachment that cannot be a header is still refused before the body and button values are examined, so that precedence stays. The branch without an attachment keeps building its header from `m.template_header` as before.

Tests should use a peer that counts upload requests. An invalid body value and an invalid button value, each combined with a valid attachment, should both fail with zero uploads and zero messages posted. A valid document message should pin down one upload and the exact component order, including the filename. An audio attachment combined with a bad body value should still give the text about image, video, or document attachments. The comment above the function also needs to explain when the upload happens, because the order of the work no longer follows the order of the components.

@@ -24,6 +24,26 @@
     return fail(AppError::validation("the campaign delivery mode is invalid"));
   }
   return {};
+}
+
+// The type of the template header the attachment fills: "image", "video" or "document".
+Result<std::string> template_header_media_type(const MessagingAttachment& attachment) {
+  LP_TRY(meta::MediaSendForm form, meta::check_media_attachment(attachment, ""));
+  // Only these three attachment kinds can fill a template header.
+  if (form.message_type != "image" && form.message_type != "video" && form.message_type != "document") {
+    return fail(AppError::validation("Meta template headers support image, video, or document attachments only"));
+  }
+  return std::move(form.message_type);
+}
+
+// The header component that refers to an uploaded attachment by its media id; a file name is
+// added only for documents.
+json media_header_component(const std::string& media_type, const std::string& media_id,
+                            const MessagingAttachment& attachment) {
+  json media{{"id", media_id}};
+  if (media_type == "document") media["filename"] = attachment.original_file_name;
+  json parameter{{media_type, std::move(media)}, {"type", media_type}};
+  return json{{"parameters", json::array({std::move(parameter)})}, {"type", "header"}};
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
 }
 
 // Components go in the order header, body, then one per button, and each builder returning null
-// adds nothing.
+// adds nothing. An attachment is uploaded only after the body and button values have passed their
+// checks; its header is then put in front of their components.
 Result<OutboundSendReceipt> MetaCloudTransport::send_template_message(const meta::MessageAccount& account,
                                                                       const OutboundCampaignMessage& m) const {
   const meta::StoredMetaCredentials& creds = account.credentials;
@@ -121,20 +142,9 @@
   LP_TRY_STATUS(meta::check_meta_template_language(language));
 
   json components = json::array();
+  std::string media_type;  // stays empty without an attachment
   if (m.attachment) {
-    LP_TRY(meta::MediaSendForm form, meta::check_media_attachment(*m.attachment, ""));
-    // Only these three attachment kinds can fill a template header; the check runs before any
-    // upload.
-    if (form.message_type != "image" && form.message_type != "video" && form.message_type != "document") {
-      return fail(AppError::validation("Meta template headers support image, video, or document attachments only"));
-    }
-    // The attachment is uploaded first and then referenced by its media id; a file name is added
-    // only for documents.
-    LP_TRY(std::string media_id, meta::upload_message_media(graph_, attachment_folder_, creds, *m.attachment));
-    json media{{"id", media_id}};
-    if (form.message_type == "document") media["filename"] = m.attachment->original_file_name;
-    json parameter{{form.message_type, std::move(media)}, {"type", form.message_type}};
-    components.push_back({{"parameters", json::array({std::move(parameter)})}, {"type", "header"}});
+    LP_TRY(media_type, template_header_media_type(*m.attachment));
   } else {
     LP_TRY(json header, meta::template_header_component(m.template_header));
     if (!header.is_null()) components.push_back(std::move(header));
@@ -144,6 +154,11 @@
   for (const auto& button : m.template_buttons) {
     LP_TRY(json component, meta::template_button_component(button));
     components.push_back(std::move(component));
+  }
+  // The upload waits until here, so a message refused for one of its values uploads nothing.
+  if (m.attachment) {
+    LP_TRY(std::string media_id, meta::upload_message_media(graph_, attachment_folder_, creds, *m.attachment));
+    components.insert(components.begin(), media_header_component(media_type, media_id, *m.attachment));
   }
 
   json template_object{{"language", {{"code", language}}}, {"name", name}};
